When a check in the import-into-bank tests fails, the report says too little to find the cause. A failed count of prompts gives a number but not the messages, and a failed check that a channel is empty does not say what the channel holds. Make the failed checks on harvested values, written channels and the user's message explain themselves in readable text: the values found, or the frequencies now in the bank together with the messages shown. What the tests check, and when they pass, must stay the same.

Both tests compare the end state of an import with fixed expectations: the texts in certain channels, and the single message the prompter recorded. The comparisons themselves are right. The weakness is what remains when one of them fails, because each check reports only its own two operands, and the cause usually lies in the channels next to it or in the message.

Two checks show this most clearly. `EXPECT_TRUE(env.session.image.isEmptyChannel(2, 4))` can only report that a true value was expected and a false one came back, so the frequency that landed in channel 4 is lost. `ASSERT_EQ(env.prompter.shown.size(), 1)` reports the size it found, and because it is an ASSERT it ends the test before the text comparison below it runs. If two prompts appear, nobody learns what either one said. The `QString` comparisons are probably hard to read as well, since GoogleTest has no knowledge of Qt's string type and is likely to print it as a sequence of raw characters.

I want one description of the end state, built by the fixture as `outcome(int bank)` and streamed into the checks that follow an import. It lists the channels of the bank that hold a frequency, each with its text in quotes, and then the number of prompts and the text of each one. The fixture is the natural home for it, because it owns `env`, and both the image and the scripted prompter are reached through that. The result is a `std::string`, which GoogleTest prints as plain text, so it does not depend on any printer for Qt types. That calls for the `<string>` header.

`SCOPED_TRACE` after each export would be shorter, but I prefer streaming. The first test exports twice in the same scope, so a trace taken after the first export would still be attached to failures after the second one and would show an outdated bank. Extra blocks would avoid that, at the cost of more structure in the test. A streamed message is evaluated only when its check fails, so it describes the state at that moment and costs a passing run nothing. Defining a global printer for `QString` is the other option, but it would affect more than this test and could clash with a printer elsewhere in the test program, and it would still not show the neighbouring channels.

Take the first export as it should go. For bank index 2 the description lists channel 1 as "0155.1000", channel 2 as "0088.5000" and channel 3 as "0460.0125", followed by one message, "3 frequencies written; 3 skipped (outside 25-1300 MHz)." Now suppose the range rule broke and let 4.6 through. The value would take channel 3 and push 460.0125 to channel 4. Today the channel 4 check says only that the channel is not empty. With the description, the same failure shows the unwanted value in channel 3 and the shifted one in channel 4, and the cause is plain at once.

The paste test gains in a different way. An action that no feature serves answers with a placeholder message, so a lost connection for `actPasteFrequencies` could still leave exactly one prompt. The size check would pass and the channel checks would fail without a reason. The description would then say that the bank holds no frequency and quote the placeholder text. For that case I want an explicit "none" under the bank heading, so that an empty list cannot be mistaken for a fault in the report.

The check on `foundValues()` comes before anything is written, so the bank has nothing to tell there. What helps at that point is the list of harvested values itself, joined into one line. If the harvest dropped 4.6, for instance, the line would read 1.0 | 0.1 | 155.1 | 88.5 | 460.0125.

The listing relies on `isEmptyChannel`, which treats a channel as empty when its frequency reads as the number 0. This keeps a cleared bank from filling the report with a hundred useless lines. The price is that a text which does not parse as a number is left out of the list. I accept that, because the comparison for that channel still fails, and its absence from the list is itself a hint.

No expectation changes: every comparison keeps its operands, its order and its choice between ASSERT and EXPECT. The description only reads the image and the recorded prompts, so it cannot influence a later check. It needs no test of its own, but it is worth breaking one expected text locally for a moment to confirm that the report reads well.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace korvel::test {
 namespace {
@@ -27,6 +28,23 @@
         win = std::make_unique<MainWindow>(env.session);
         win->show();
     }
+
+    // The end state in words, for the message of a failed check: the channels of the bank
+    // that hold a frequency, with their texts, and the messages the user was shown.
+    std::string outcome(int bank) const
+    {
+        QStringList lines{QStringLiteral("Frequencies in bank index %1:").arg(bank)};
+        for (int channel = 1; channel <= ChannelsPerBank; ++channel)
+            if (!env.session.image.isEmptyChannel(bank, channel))
+                lines << QStringLiteral("  channel %1: \"%2\"")
+                             .arg(QString::number(channel), env.session.image.at(bank, channel, Frequency));
+        if (lines.size() == 1)
+            lines << QStringLiteral("  none");
+        lines << QStringLiteral("Messages shown: %1").arg(env.prompter.shown.size());
+        for (const ScriptedPrompter::Shown &shown : env.prompter.shown)
+            lines << QStringLiteral("  \"%1\"").arg(shown.text);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(ImportIntoBank, AdvancedImportWritesOnlyTunableFrequenciesAsTyped)
@@ -36,28 +54,31 @@
     dialog.show();
     // A band plan page: a step, tones, an offset and two channels.
     dialog.importText(QStringLiteral("Step 1.0 kHz, 0.1 W; 155.1 PL 88.5 offset 4.6; 460.0125 NFM"));
-    ASSERT_EQ(dialog.foundValues(), (QStringList{"1.0", "0.1", "155.1", "88.5", "4.6", "460.0125"}));
+    ASSERT_EQ(dialog.foundValues(), (QStringList{"1.0", "0.1", "155.1", "88.5", "4.6", "460.0125"}))
+        << "Values found: " << dialog.foundValues().join(QStringLiteral(" | ")).toStdString();
     dialog.moveAllRight();
     dialog.findChild<QComboBox *>(QStringLiteral("bank"))->setCurrentIndex(2);
     env.session.image.clearBank(2);
     dialog.exportToTable();
     // Channels one after the other, each with the text typing it gives. A tone such as 88.5
     // is also a frequency the scanner tunes (FM broadcast), so it is written.
-    EXPECT_EQ(env.session.image.at(2, 1, Frequency), QStringLiteral("0155.1000"));
-    EXPECT_EQ(env.session.image.at(2, 2, Frequency), QStringLiteral("0088.5000"));
-    EXPECT_EQ(env.session.image.at(2, 3, Frequency), QStringLiteral("0460.0125"));
-    EXPECT_TRUE(env.session.image.isEmptyChannel(2, 4));
-    ASSERT_EQ(env.prompter.shown.size(), 1);
-    EXPECT_EQ(env.prompter.shown[0].text, QStringLiteral("3 frequencies written; 3 skipped (outside 25-1300 MHz)."));
+    EXPECT_EQ(env.session.image.at(2, 1, Frequency), QStringLiteral("0155.1000")) << outcome(2);
+    EXPECT_EQ(env.session.image.at(2, 2, Frequency), QStringLiteral("0088.5000")) << outcome(2);
+    EXPECT_EQ(env.session.image.at(2, 3, Frequency), QStringLiteral("0460.0125")) << outcome(2);
+    EXPECT_TRUE(env.session.image.isEmptyChannel(2, 4)) << outcome(2);
+    ASSERT_EQ(env.prompter.shown.size(), 1) << outcome(2);
+    EXPECT_EQ(env.prompter.shown[0].text, QStringLiteral("3 frequencies written; 3 skipped (outside 25-1300 MHz)."))
+        << outcome(2);
 
     // Near the end of the bank the rest is counted as not fitting.
     env.prompter.shown.clear();
     dialog.findChild<QLineEdit *>(QStringLiteral("startChannel"))->setText(QStringLiteral("100"));
     dialog.exportToTable();
-    EXPECT_EQ(env.session.image.at(2, 100, Frequency), QStringLiteral("0155.1000"));
-    ASSERT_EQ(env.prompter.shown.size(), 1);
+    EXPECT_EQ(env.session.image.at(2, 100, Frequency), QStringLiteral("0155.1000")) << outcome(2);
+    ASSERT_EQ(env.prompter.shown.size(), 1) << outcome(2);
     EXPECT_EQ(env.prompter.shown[0].text,
-              QStringLiteral("1 frequencies written; 3 skipped (outside 25-1300 MHz); 2 did not fit in the bank."));
+              QStringLiteral("1 frequencies written; 3 skipped (outside 25-1300 MHz); 2 did not fit in the bank."))
+        << outcome(2);
 }
 
 TEST_F(ImportIntoBank, PasteFrequenciesSkipsAndSays)
@@ -68,10 +89,11 @@
     QApplication::clipboard()->setText(QStringLiteral("Tower 118.7, 2400.5 (Wi-Fi), ground 121.9"));
     win->action(QStringLiteral("actPasteFrequencies"))->trigger();
     win->commitGrid();
-    EXPECT_EQ(env.session.image.at(0, 1, Frequency), QStringLiteral("0118.7000"));
-    EXPECT_EQ(env.session.image.at(0, 2, Frequency), QStringLiteral("0121.9000"));
-    ASSERT_EQ(env.prompter.shown.size(), 1);
-    EXPECT_EQ(env.prompter.shown[0].text, QStringLiteral("2 frequencies written; 1 skipped (outside 25-1300 MHz)."));
+    EXPECT_EQ(env.session.image.at(0, 1, Frequency), QStringLiteral("0118.7000")) << outcome(0);
+    EXPECT_EQ(env.session.image.at(0, 2, Frequency), QStringLiteral("0121.9000")) << outcome(0);
+    ASSERT_EQ(env.prompter.shown.size(), 1) << outcome(0);
+    EXPECT_EQ(env.prompter.shown[0].text, QStringLiteral("2 frequencies written; 1 skipped (outside 25-1300 MHz)."))
+        << outcome(0);
 }
 
 } // namespace
